On the stage select screen, the labels, the clear marks and the starting focus all depend on the player's best scores. Today each area button reads its own best, and the search for the furthest area reads the bests again for each button. The rule for a cleared stage is also written twice, and the button scale and its offset correction travel as two loose floats. Have the area column work from a single reading of the bests, one clear rule and one sizing decision, built apart from the rest of the scene set-up. What the player sees, taps and focuses must stay the same.

The area column answers three questions from the same data: what percentage to print, whether to show the clear mark, and which button the focus starts on. At present these answers come from separate readings. `areaButton` calls `GameScene::getBestPoint` for its own stage, and `furthestArea` calls it again while it walks the stages. Nothing in the code says that these readings belong together.

The loop that builds the buttons makes this worse, because it evaluates `furthestArea()` inside its body, once for each button that is made. The result cannot usefully differ between iterations, since the scene is still being built. It is a property of the player's progress, and it should be settled before the first button exists.

Bests of 100, 40 and 0 show the cost. Each call to `furthestArea` reads stage 1, finds 100, reads stage 2, finds 40 and returns 2. That is two reads per call and six over three buttons, and the labels add three more, so one build makes nine reads. With a single reading up front, the same build makes three, prints the same 100%, 40% and 0%, marks only stage 1 as cleared and puts the focus on stage 2.

The number of reads is not the main reason, because a store lookup is probably cheap. What bothers me more is that the clear rule exists twice. `areaButton` compares an `int` with `kClearScore`, while `furthestArea` compares the 64-bit value returned by `getBestPoint`. If somebody changes one comparison, a button can carry the mark while the focus search still treats its stage as open.

I therefore want a small `StageProgress` class that reads the bests in its constructor and answers `best`, `isCleared` and `furthestArea`. The mark and the search then both go through `isCleared`. The array is indexed from 0 while stages count from 1, and that shift stays inside the class, so `areaButton` and the loop go on using plain stage numbers.

The simplest alternative is to hoist `furthestArea()` into a local variable before the loop. That removes the repeated search, but the labels would still read separately and the clear rule would still be written twice. Keeping the bests in a static would be worse, because a new best is stored after a run and the next select screen has to show it. A `StageProgress` that lives only while the column is built has no such staleness.

The 64-bit type needs a short check. The label needs an `int` for its `%d` format, so the cast moves to the `snprintf` call, and the clear test now works on the uncast value. Saved values are kept as 32-bit integers and read back sign-extended, so the cast loses nothing for a stored best, and the mark appears for the same values as before.

The second loose end is sizing. `initWithRestartMusic` derives `buttonScale` and `offsetScale` from one `small` flag and hands them to `areaButton` as two neighbouring `float` parameters. Swapping them at the call would compile silently and give buttons of the wrong size with misplaced children. They are one decision, so I put them in a `ButtonFit` struct returned by `buttonFit()`. On a window that is not small, both stay at 1.0, as they are now.

The frame and the back button use only the scale, so they take `fit.scale` from the same struct. The value they receive is the one they receive today. I leave the frame's own placement where it is, because it depends on the background height and has nothing to do with the player's progress.

One asymmetry in `areaButton` deserves care. The label applies the offset correction to its x position only, while the clear mark applies it to both x and y. It looks like an oversight, but correcting it would move the label on small windows, and that is a visible change which this work does not need. I keep both formulas exactly as they are, with only the source of the factor changed.

Building the column then moves into `addAreaMenu`, beside `areaButton`. It can be a free function in the anonymous namespace, because the tags and `gameStart` are public on `SelectScene` and `addChild` is public on the node. That matters, since a new private method would need a change to the class declaration. I pass the centre's x coordinate instead of taking `frameBox.midX()`, so that no rounding difference can shift the menu.

The failure cases have to survive the move. A button that cannot be made is skipped, and the others close up around the gap. If the missing button is the furthest one, no area is marked, as today. If no button can be made, or `Menu::create` returns null, no area menu is added, and the back menu is still built because only `addAreaMenu` returns early. The one small difference is that the bests are now read even when no button can be made, which has no effect on the screen.

The upper bound of the search also matters. When all three stages are cleared, the loop must stop at 3 and not step past the last stage. The condition keeps `stage < kStageCount` ahead of the clear test, so `isCleared` is never asked about a stage outside the array. With bests of 100, 100 and 100, the present code and the new code both give 3, and all three buttons carry the mark.

A test should pin down the outcome, not the structure. Storing 100, 40 and 0 should give those three percentages, one clear mark and the focus on stage 2, and storing 100 three times should give three marks and the focus on stage 3. A best of 99 is worth adding, because it must show neither a mark nor a move of the focus beyond that stage. Existing checks on button positions in small and ordinary windows should hold unchanged, since every number that reaches `setPosition` and `setScale` is computed the same way.

@@ -8,6 +8,7 @@
 #include "Screens/SelectScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Bridge/HostBridge.h"
@@ -49,9 +50,49 @@
 constexpr const char* kFont = "Yasashi-font.ttf";
 constexpr float kBestFontSize = 16.0f;
 
+// How the screen's artwork is fitted to the window's shape.
+struct ButtonFit {
+    float scale = 1.0f;
+    // For the offsets of a button's children, see kSmallOffsetScale.
+    float offsetScale = 1.0f;
+};
+
+// Squat windows get the smaller artwork, the others its full size.
+ButtonFit buttonFit() {
+    if (GameViewHelper::isAspectRatioWidePortrait() || GameViewHelper::isIphone4s())
+        return {kSmallButtonScale, kSmallOffsetScale};
+    return {};
+}
+
+// The player's bests in the normal mode, read once when the object is made, so that the labels,
+// the clear marks and the focus rest on the same values. Stages count from 1.
+class StageProgress {
+public:
+    StageProgress() {
+        for (int stage = 1; stage <= kStageCount; ++stage)
+            bests[stage - 1] = GameScene::getBestPoint(GameModeNormal, stage);
+    }
+
+    int64_t best(int stage) const { return bests[stage - 1]; }
+    bool isCleared(int stage) const { return best(stage) >= kClearScore; }
+
+    // The furthest area the player has reached: the first one not yet cleared, or
+    // the last when every one is.
+    int furthestArea() const {
+        // Bests of 100, 40 and 0 give stage 2. The loop stops at the last stage without checking
+        // its best, so three cleared stages give 3 and the result stays within 1 to kStageCount.
+        int stage = 1;
+        while (stage < kStageCount && isCleared(stage)) ++stage;
+        return stage;
+    }
+
+private:
+    std::array<int64_t, kStageCount> bests{};
+};
+
 // The area button of one stage, carrying its best and, once cleared, the mark.
-MenuItemSpriteFrame* areaButton(SelectScene* owner, int stage, float buttonScale,
-                                float offsetScale) {
+MenuItemSpriteFrame* areaButton(SelectScene* owner, int stage, const ButtonFit& fit,
+                                const StageProgress& progress) {
     char frame[40];
     std::snprintf(frame, sizeof frame, "main_select_btn_area_%d.png", stage);
     MenuItemSpriteFrame* button =
@@ -60,36 +101,51 @@
     button->setSelectedColor(MenuItemSpriteFrame::kPressedGrey);
     // gameStart reads this tag back as the stage to play.
     button->setTag(stage);
-    button->setScale(buttonScale);
-
-    int best = static_cast<int>(GameScene::getBestPoint(GameModeNormal, stage));
+    button->setScale(fit.scale);
+
     char text[16];
-    std::snprintf(text, sizeof text, "%d%%", best);
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(progress.best(stage)));
     // Taken after setScale, so the box is the scaled one; offsetScale exists for that reason.
     loom::Size box = ScreenLayout::boxSize(button);
     if (loom::TextLabel* label = loom::TextLabel::create(text, kFont, kBestFontSize)) {
-        label->setPosition(box.width * kBestX * offsetScale, box.height * kBestY);
+        label->setPosition(box.width * kBestX * fit.offsetScale, box.height * kBestY);
         button->addChild(label, 0);
     }
-    if (best >= kClearScore) {
+    if (progress.isCleared(stage)) {
         if (auto* mark = loom::Sprite::createWithSpriteFrameName("main_select_clear.png")) {
-            mark->setPosition(box.width * kClearX * offsetScale,
-                              box.height * kClearY * offsetScale);
+            mark->setPosition(box.width * kClearX * fit.offsetScale,
+                              box.height * kClearY * fit.offsetScale);
             button->addChild(mark);
         }
     }
     return button;
 }
 
-// The furthest area the player has reached: the first one not yet cleared, or
-// the last when every one is.
-int furthestArea() {
-    // Bests of 100, 40 and 0 give stage 2. The loop stops at the last stage without asking for its
-    // best, so three cleared stages give 3 and the result stays within 1 to kStageCount.
-    int stage = 1;
-    while (stage < kStageCount && GameScene::getBestPoint(GameModeNormal, stage) >= kClearScore)
-        ++stage;
-    return stage;
+// Adds the column of area buttons to the scene, placed by the frame's box, and names the button
+// the focus starts on.
+void addAreaMenu(SelectScene* owner, float centerX, const loom::Rect& frameBox,
+                 const ButtonFit& fit) {
+    StageProgress progress;
+    int furthest = progress.furthestArea();
+    // Buttons that could not be made are left out, and the menu closes up around the others.
+    std::vector<loom::MenuItem*> areas;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        MenuItemSpriteFrame* button = areaButton(owner, stage, fit, progress);
+        if (!button) continue;
+        areas.push_back(button);
+        // If this button could not be made, no area is marked and the focus starts on the
+        // first reachable button.
+        if (stage == furthest) MenuFocus::markFirstChoice(button);
+    }
+    if (areas.empty()) return;
+    loom::Menu* menu = loom::Menu::create(areas);
+    if (!menu) return;
+    menu->alignItemsVerticallyWithPadding(kAreaGap);
+    float firstH = ScreenLayout::boxSize(areas.front()).height;
+    // Lowered by a quarter of the first button's height: buttons 100 high put the menu 25
+    // below the frame's middle.
+    menu->setPosition(centerX, frameBox.midY() - firstH * kAreaMenuDrop);
+    owner->addChild(menu, SelectScene::kTagAreaMenu, SelectScene::kTagAreaMenu);
 }
 
 }  // namespace
@@ -114,9 +170,7 @@
     if (!Scene::init()) return false;
     loom::Size winSize = loom::Controller::instance().getWinSize();
     loom::Vec2 center{winSize.width * 0.5f, winSize.height * 0.5f};
-    bool small = GameViewHelper::isAspectRatioWidePortrait() || GameViewHelper::isIphone4s();
-    float buttonScale = small ? kSmallButtonScale : 1.0f;
-    float offsetScale = small ? kSmallOffsetScale : 1.0f;
+    ButtonFit fit = buttonFit();
     // When false, the music is left as it is, so a track already playing goes on without a break.
     if (restartMusic)
         SoundManager::getInstance()->playBackgroundMusic(SceneFlow::kTitleMusic, true);
@@ -134,7 +188,7 @@
     // placed around the middle.
     loom::Rect frameBox{center, {}};
     if (auto* frame = loom::Sprite::createWithSpriteFrameName("main_select_frame.png")) {
-        frame->setScale(buttonScale);
+        frame->setScale(fit.scale);
         // On squat windows the frame at its share of the height would lose its
         // top edge: it then hangs just below the window's top.
         float frameHalf = ScreenLayout::boxSize(frame).height * 0.5f;
@@ -147,31 +201,12 @@
         frameBox = frame->getBoundingBox();
     }
 
-    // Buttons that could not be made are left out, and the menu closes up around the others.
-    std::vector<loom::MenuItem*> areas;
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        if (MenuItemSpriteFrame* button = areaButton(this, stage, buttonScale, offsetScale)) {
-            areas.push_back(button);
-            // If this button could not be made, no area is marked and the focus starts on the
-            // first reachable button.
-            if (stage == furthestArea()) MenuFocus::markFirstChoice(button);
-        }
-    }
-    if (!areas.empty()) {
-        if (loom::Menu* menu = loom::Menu::create(areas)) {
-            menu->alignItemsVerticallyWithPadding(kAreaGap);
-            float firstH = ScreenLayout::boxSize(areas.front()).height;
-            // Lowered by a quarter of the first button's height: buttons 100 high put the menu 25
-            // below the frame's middle.
-            menu->setPosition(center.x, frameBox.midY() - firstH * kAreaMenuDrop);
-            addChild(menu, kTagAreaMenu, kTagAreaMenu);
-        }
-    }
+    addAreaMenu(this, center.x, frameBox, fit);
 
     if (auto* back = MenuItemSpriteFrame::create(
             "main_select_btn_back.png", "main_select_btn_back.png", this, &SelectScene::tapTitle)) {
         back->setSelectedColor(MenuItemSpriteFrame::kPressedGrey);
-        back->setScale(buttonScale);
+        back->setScale(fit.scale);
         if (loom::Menu* menu = loom::Menu::create({back})) {
             // Raised by a fifth of the button's height from the frame's lower edge, so the button
             // overlaps that edge.
